When the shared store keeps a branch's plan log, a stored line may already end in its own line feed, as the lines we generate for the log do. Reading such a log counts an extra blank line after each entry, so the notes about unreadable lines name the wrong line number. The local copy written from those lines also gets a blank line after every entry. Stored lines should read and copy the same with or without their line feed, and reading the shared log should not first build a second copy of the whole text. Results for log files stay as they are.

`plan_log_read` asks the store for `plan_log_lines(branch_)`. When it gets lines back, it appends each one to a string, pushes a '\n' after it, and hands the result to `parse_plan_log`, which searches for the line feeds again. `write_plan_log_copy` builds the content of the local copy in the same way. Both places assume that a stored line never carries its own line feed.

Nothing in the store's interface promises that. The text made by `plan_log_line` is documented as including its line feed, and `append_plan_log_lines` expects lines that end in one. A store that keeps what it is given will probably return terminated lines. Whether the present shared backend strips the feed still has to be checked, but these readers should not depend on it.

Take three stored lines: `{"at":1}`, `oops` and `{"at":2}`, each followed by a line feed. Today the joined text has six lines, because every record is followed by an empty one. `parse_plan_log` increments `number` before it skips an empty line, so the bad record is reported as "line 3: ..." although it is the second stored line. The two entries still come out correctly, which makes the fault easy to miss. With the new code the note says "line 2: ...". If the same three lines come without their feeds, the note says "line 2" both before and after.

The copy has the matching fault. For those three terminated lines it is written as six lines, every second one blank. `append_plan_log_lines` decides what is already in the log by looking at its last line, so a trailing blank line probably confuses that check too. I make the writer add a feed only when the line does not end in one. An empty stored line still becomes one blank line in the copy, and a line that is only a feed becomes the same single blank line.

The smallest fix would be a shared helper that joins the lines with exactly one feed each, used in both places. It would correct the numbers, but the reader would still build the whole text only to split it again. The parsing loop needs very little to work on pieces: the gathered result and the line number have to survive from one piece to the next. So I move that state into a file-local class, `PlanLogParser`, with `add` for the next piece and `finish` for applying the limit. `parse_plan_log` keeps its signature and becomes a single `add` followed by `finish`, so the text of a log file and the lines of a store go through the same code.

I considered passing each stored line straight to `parse_json` after dropping one trailing feed. That would change what happens to a stored line with a feed in the middle: today it reads as two log lines, and two objects in it give two entries. Keeping the split inside `add` preserves that. It also keeps the numbering of a shared read equal to the numbering of the copy written from the same lines, so a note leads to the same line in either place.

The empty piece needs care. The present `for` loop does nothing for an empty text, which is harmless for a whole file. An empty stored line, however, must still count, because today it occupies a line in the joined text. With a `do`/`while` loop, an empty piece counts as one empty line, while `{"at":1}` with or without its feed counts as one line as well. For a whole log that is empty, the number goes to 1 and nothing is recorded, so the result is still empty. The `continue` for an empty line remains valid, since in a `do`/`while` loop it goes on to the condition.

The rest of the behaviour does not move. Records that fail to parse or are not objects still become notes, and the notes cover the whole log even when `limit` cuts the entries. The cut still happens once, at the end, and keeps the last `limit` entries in order, or all of them for 0. The log command and the history page both use `plan_log_read`, and they need no change. A copy already written with blank lines keeps its doubled numbers until it is next rewritten.

Tests should use a store that returns fixed lines and compare terminated with unterminated versions of the same log: equal entries, and "line 2" for the bad record in both. An empty stored line before a bad one should still push the number up by one. For the copy, terminated and unterminated input should produce identical bytes, with no blank line between records. One case with a limit of 1 should show that the newest entry is kept while the note about the older bad line remains.

@@ -11,22 +11,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gathers a PlanLogRead from a log handed over in pieces of whole lines,
+// numbering the lines across the pieces.
+class PlanLogParser {
+ public:
+  // Takes the next lines. The last one's line feed may be missing; an empty
+  // piece is one empty line.
+  void add(std::string_view text);
+  // What was read, with the last `limit` entries only (all when 0).
+  PlanLogRead finish(std::size_t limit);
+
+ private:
+  PlanLogRead read_;
+  // The number of the last line taken.
+  std::size_t number_ = 0;
+};
+
+}  // namespace
+
 std::vector<Json> WikiGenerator::plan_log(std::size_t limit) {
   return plan_log_read(limit).entries;
 }
 
 PlanLogRead WikiGenerator::plan_log_read(std::size_t limit) {
   if (auto shared = unmirrored_store_->plan_log_lines(branch_)) {
-    std::string text;
-    for (const auto& line : *shared) text.append(line).push_back('\n');
-    return parse_plan_log(text, limit);
+    PlanLogParser parser;
+    for (const auto& line : *shared) parser.add(line);
+    return parser.finish(limit);
   }
   return read_plan_log(checkout_root_, branch_, limit);
 }
 
 void write_plan_log_copy(const SafeDir& wiki_dir, const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text.append(line).push_back('\n');
+  for (const auto& line : lines) {
+    text.append(line);
+    // A store may keep a line with its line feed: a second one would leave a
+    // blank line in the copy.
+    if (!line.ends_with('\n')) text.push_back('\n');
+  }
   // Built by appending: GCC 12 at -O2 warns falsely on the concatenation.
   std::string prefix(_PLAN_LOG_NAME);
   prefix.append(".copy-");
@@ -52,28 +77,36 @@
   return parse_plan_log(log->read_all(), limit);
 }
 
-PlanLogRead parse_plan_log(std::string_view text, std::size_t limit) {
-  PlanLogRead read;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
+void PlanLogParser::add(std::string_view text) {
+  std::size_t start = 0;
+  do {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    ++number;
+    ++number_;
     if (line.empty()) continue;
     try {
       Json entry = parse_json(line);
       if (!entry.is_object()) throw ValueError("not a JSON object");
-      read.entries.push_back(std::move(entry));
+      read_.entries.push_back(std::move(entry));
     } catch (const ValueError& e) {
-      read.unreadable.push_back("line " + std::to_string(number) + ": " + e.what());
+      read_.unreadable.push_back("line " + std::to_string(number_) + ": " + e.what());
     }
+  } while (start < text.size());
+}
+
+PlanLogRead PlanLogParser::finish(std::size_t limit) {
+  auto& entries = read_.entries;
+  if (limit != 0 && entries.size() > limit) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
   }
-  if (limit != 0 && read.entries.size() > limit) {
-    read.entries.erase(read.entries.begin(),
-                       read.entries.end() - static_cast<std::ptrdiff_t>(limit));
-  }
-  return read;
+  return std::move(read_);
+}
+
+PlanLogRead parse_plan_log(std::string_view text, std::size_t limit) {
+  PlanLogParser parser;
+  parser.add(text);
+  return parser.finish(limit);
 }
 
 PlanLogRead read_plan_log(const fs::path& checkout_root, const std::string& branch,
